The device-list tests never check what `FindDevices` returns. Its contract is -1 with the list left alone when the map or the find text is empty, and 1 otherwise, even when no device matches. Please cover both results and what happens to the rows in each case, including that a find sees a column's text only while that column is shown, so a regression is caught.

`FindDevices` in the panel has a contract with two results. It returns -1 when the map or the needle is empty and then leaves the list alone. Otherwise it rebuilds the list from the records that show the needle in a shown column and returns 1. The tests here reach the find through `OnBnClickedFind` or the button, and neither passes that result on, so nothing pins it. The search that finds nothing shows the gap: the find edit holds "127", the find and all handlers run, and the test then looks at the list. That list has no rows beforehand, so the outcome is the same whether the function refused the empty map or rebuilt the list from zero records.

The public method can be called directly from a fixture test with the window's own map, so I prefer that to more button clicks. A click hides the return value and probably adds bookkeeping of its own around the call. I give the contract its own test and put one extra expectation into the empty-search test, where the map is empty because a real search ended that way. I leave `ShowingAll` and the count label out of the new test, because the header comment on `FindDevices` promises nothing about either.

The refusals only mean something if the list is in a state that a wrong rebuild would change. I therefore narrow it first with "127.1.0.1", which must return 1 and leave 127.1.0.10, 127.1.0.11 and 127.1.0.13. An empty needle against the same map must then return -1 and keep those three addresses. If the function treated the empty text as matching everything, the whole fleet would come back. A local empty `DeviceMap` with the needle "127" must also return -1 and keep the three rows, whereas a rebuild from that map would clear them. Starting from the full list would not expose the first mistake, since a rebuild with every device looks the same.

The opposite edge is a find that runs but matches nothing. "ipc-a" differs from the camera's model only in case, so it must return 1 and leave zero rows. That separates "no match" from "refused", which a caller could easily confuse. The device time gives the shown-column rule: with the default mask "2026-12-12" returns 1 with an empty list, and after the mask 0x3FFF shows all fourteen columns the same needle must list the camera with MAC 02:4B:44:00:00:01. I check only that this camera has a row, because other devices of the simulated fleet may carry the same date and their number is not the point.

In the empty-search test, the present lines accept either result for "127" as long as no row appears. With the direct call placed before the two handlers, the result has to be -1, and the handlers still run afterwards as they do now. No program code has to change. The local map is separate from the window's, so the window's device map stays as the search built it.

@@ -336,6 +336,35 @@
     EXPECT_TRUE(Panel()->ShowingAll());
 }
 
+TEST_F(DeviceListPanel, FindDevicesReportsWhetherItRebuiltTheList)
+{
+    Open();
+    DeviceMap& map = m_window->Devices();
+    // A find that runs answers 1 and leaves the matching rows.
+    const QStringList found{QStringLiteral("127.1.0.10"), QStringLiteral("127.1.0.11"),
+                            QStringLiteral("127.1.0.13")};
+    EXPECT_EQ(Panel()->FindDevices(map, "127.1.0.1"), 1);
+    EXPECT_EQ(ColumnTexts(1), found);
+
+    // An empty text or an empty map answers -1, and the three rows found before stay.
+    EXPECT_EQ(Panel()->FindDevices(map, ""), -1);
+    EXPECT_EQ(ColumnTexts(1), found);
+    DeviceMap emptyMap;
+    EXPECT_EQ(Panel()->FindDevices(emptyMap, "127"), -1);
+    EXPECT_EQ(ColumnTexts(1), found);
+
+    // A find without a match has run all the same: 1, and no row is left.
+    EXPECT_EQ(Panel()->FindDevices(map, "ipc-a"), 1);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+
+    // The device time is found only once its column is shown.
+    EXPECT_EQ(Panel()->FindDevices(map, "2026-12-12"), 1);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    platform::SendMessage(Panel(), WM_USER_COLUMNS, 0x3FFF, 0);
+    EXPECT_EQ(Panel()->FindDevices(map, "2026-12-12"), 1);
+    EXPECT_NE(RowOfMac("02:4B:44:00:00:01"), -1);
+}
+
 TEST_F(DeviceListPanel, FindThroughTheOnvifColumnMatchesACamerasWebPort)
 {
     Open();
@@ -487,6 +516,8 @@
 
     // FIND and ALL over an empty map change nothing.
     Panel()->findChild<QLineEdit*>(QStringLiteral("findEdit"))->setText(QStringLiteral("127"));
+    // The find itself reports the empty map with -1.
+    EXPECT_EQ(Panel()->FindDevices(m_window->Devices(), "127"), -1);
     // FIND and ALL over an empty map leave the list empty.
     Panel()->OnBnClickedFind();
     Panel()->OnBnClickedAll();
